The start-up art benchmarks time how long each shipped picture takes to draw, but not how long it takes to load from its SVG file. The game pays for both at start-up, so please report loading per picture as well, to show which one dominates.

BM_Picture fetches its clip through picture(p.name) once, as set-up, so its figure covers rasterizing only. The game, however, asks its picture source for each picture by name while it builds the start-up art, so loading is part of the start-up cost. It is probably included in the generateTextures and first-frame figures, but there it is mixed with everything else. If one SVG document is slow to parse, no present figure says which one.

I add a separate benchmark, BM_LoadPicture, instead of moving the load into BM_Picture's loop. Moving it would change what the existing BM_Picture figures mean and would still not separate the two costs. The new benchmark takes the same argument, an index into kPictures, and sets the same label. For index 0, the picture is TitleLogo: today the only per-picture figure for it is the drawing time at scale 0.9, and afterwards there is also a row for loading it. Both use milliseconds, so the two rows for one picture can be compared or added directly.

A missing picture has to be skipped, because otherwise the loop would time failed opens and report a misleadingly small number. The check therefore calls picture(p.name) once before timing and, when it returns null, ends with the "picture missing" error. That call also reads the file once, so the timed loads probably find it in the system's file cache. The figure is then mostly parsing, not a cold disk read, and the comment should say so. Each iteration also destroys the clip it loaded, so releasing the document is included in the time.

The range must stay at 0 to 8, matching the nine entries of kPictures, because a larger index would read past the table. The file's opening comment lists what is measured, so it needs to mention loading too. There is no result to assert here. A run should show nine labelled loading rows, and BM_Picture's own code stays as it is.

@@ -1,7 +1,7 @@
-// The start-up art: the body discs, each picture at the size the game rasterizes it (one after another,
-// on one thread), all of generateTextures (pictures side by side), and the whole first frame through
-// the GL renderer on SDL's offscreen driver: art, glyphs, packing and upload; and the recovery of a
-// lost context, which draws the sheets again.
+// The start-up art: the body discs, each picture loaded from its file and, timed apart, drawn at the
+// size the game rasterizes it (one after another, on one thread), all of generateTextures (pictures
+// side by side), and the whole first frame through the GL renderer on SDL's offscreen driver: art,
+// glyphs, packing and upload; and the recovery of a lost context, which draws the sheets again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -54,7 +54,20 @@
 }
 BENCHMARK(BM_BodyDiscs)->Unit(benchmark::kMillisecond);
 
-// Arg: the picture, in the order the game prepares them.
+// Arg: the picture, as for BM_Picture. Its file read and parsed, and the clip released again; the check
+// reads the file once before the timing, so this is the cost with a warm file cache.
+static void BM_LoadPicture(benchmark::State& state) {
+    const PictureCase& p = kPictures[state.range(0)];
+    if (!picture(p.name)) {
+        state.SkipWithError("picture missing");
+        return;
+    }
+    state.SetLabel(p.name);
+    for (auto _ : state) benchmark::DoNotOptimize(picture(p.name));
+}
+BENCHMARK(BM_LoadPicture)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// Arg: the picture, in the order the game prepares them. Drawing only: it is loaded before the timing.
 static void BM_Picture(benchmark::State& state) {
     const PictureCase& p = kPictures[state.range(0)];
     const auto clip = picture(p.name);
